The glyph shaping tests repeat their setup so much that the checks are hard to pick out. The shaper cache test spells out the same face and identity at every lookup. Getting a font's identity is a nested expression written out four times, and two tests build the bold test font by hand. The plain glyph test lists an expected form in every row, then branches on it halfway through its loop. Cut this repetition so that each test reads as what it checks. Every existing check, its order and its failure labels must stay.

These tests cover the shaper cache, the font identity, the plain glyph lookup and the font cache. What they check is sound, but how they get there is noisy. Three things are repeated: the arguments of a cache lookup, the construction of a font or its identity, and the expected form of a plain glyph. None of this makes a test wrong, but it hides the one argument or row that matters in each check.

In `KeepsTheLatestInsertionsAndShapesEachTextOnce`, five calls have the form `cache.shape(font, identity, ...)` and differ only in the text. That test is about insertion order and texts, so the face is constant there. A local lambda, `shape`, that takes only the text says exactly this. One call must stay different: the check that the same face made again shares the entry. It has to pass a freshly made raw font and a freshly made identity, so it keeps calling `cache.shape` directly, and it then stands out as the exception it is.

The identity of a font is written as `FontIdentity::of(QRawFont::fromFont(...))` once in that check and three times in `TellsSynthesisedStylesApart`. I want a small function in the anonymous namespace, `identityOf`, that takes a `QFont` and does both steps. It must make the raw font on every call and keep nothing, because the shared-entry check means something only if the identity comes from another `QRawFont` object. I leave `FontIdentity::of(font)` at the top of the cache test alone, since the raw font is already at hand there and is needed for shaping as well.

The bold font is built in two tests, once from `glTestFont()` and once from `font`, a copy of it. A `boldTestFont` function serves both. The italic font is needed in one place only, so a function for it, or a general one with style flags, would add indirection without removing any repetition. I keep its two lines where they are.

The move from a copy of `font` to a fresh test font deserves a closer look in `FindsTheFaceOfACopyOrAnEqualFontWithoutMakingItAgain`. The same test already requires `fonts.face(glTestFont())` to return the very face made for `font`, so the cache treats the two as equal. Setting bold on either therefore asks for the same bold face. The test still holds one `bold` object and passes that object to the cache, so `madeCount()` is still expected to be 2: one face for the regular font and one for the bold font.

In the plain glyph test, each of the six rows names a `Form`. The loop compares it, then skips the rest of its body with `continue` unless the form is `Form::glyph`. So there are really two groups with two different sets of checks, folded into one table. I split the table into `drawnAlone` and `drawnTheGeneralWay`, each with its own short loop. The expected form then stands once in each loop, and the branch is gone.

Two units show that nothing is lost. Today `u'A'` comes with `Form::glyph`: the loop checks the form, does not skip, shapes "A", requires exactly one glyph and compares it with `plain.glyph`. In the first loop it goes through the same four checks. Today `u'\u4e2d'`, the character the face lacks, comes with `Form::other`: its form is checked and `continue` ends its turn. In the second loop its form is compared with `Form::other`, and that is all, as before.

The order of the six units also stays, because the three units with a glyph already come first. This matters a little, since a failing `ASSERT_TRUE` or `ASSERT_EQ` leaves the test at once: a fatal failure on a letter still stops the test before the selector, the surrogate half and the missing character. I considered plain lists of `char16_t` without names, which would be shorter. But `SCOPED_TRACE(c.name)` tells a reader which unit failed, and a bare code unit would be a poorer label, so both loops keep the name.

The eviction part of the cache test needs care, because its counts depend on the exact calls. The loop still shapes the numbers from 1 up to one below `defaultMaxEntries`, looks "A" up again when `i` is 1000, and afterwards shapes "one more". With the default of 2048 entries, "A" and 2047 numbers fill the cache, and "one more" pushes "A" out. The lambda forwards each text once and adds no lookup of its own, so the expected size of `defaultMaxEntries` and the shaped count of `defaultMaxEntries + 1` hold as they stand.

I also considered a fixture that holds a cache, a raw font and an identity. Only the insertion test makes all three itself, since the plain glyph test takes its raw font and identity from a `FontFace`, so a fixture would move the setup away from its only reader. Two functions and one lambda are enough. No new test is needed, since the existing checks pin down the behaviour, and they should pass unchanged with the program as it is.

@@ -8,31 +8,45 @@
 
 namespace {
 
+// The identity of the face Qt makes for `font`, made anew on every call.
+FontIdentity identityOf(const QFont& font)
+{
+    return FontIdentity::of(QRawFont::fromFont(font));
+}
+
+QFont boldTestFont()
+{
+    QFont font = glTestFont();
+    font.setBold(true);
+    return font;
+}
+
 TEST(ShaperCache, KeepsTheLatestInsertionsAndShapesEachTextOnce)
 {
     const QRawFont font = QRawFont::fromFont(glTestFont());
     const FontIdentity identity = FontIdentity::of(font);
     ShaperCache cache;
-    EXPECT_FALSE(cache.shape(font, identity, QString()));
+    const auto shape = [&](const QString& text) { return cache.shape(font, identity, text); };
+    EXPECT_FALSE(shape(QString()));
     EXPECT_EQ(cache.size(), 0u);
 
-    const std::optional<ShaperRun> first = cache.shape(font, identity, "A");
+    const std::optional<ShaperRun> first = shape("A");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->glyphs, font.glyphIndexesForString("A"));
     EXPECT_EQ(first->advances.size(), 1);
     // The same face made again shares the entry.
-    EXPECT_TRUE(cache.shape(QRawFont::fromFont(glTestFont()), FontIdentity::of(QRawFont::fromFont(glTestFont())), "A"));
+    EXPECT_TRUE(cache.shape(QRawFont::fromFont(glTestFont()), identityOf(glTestFont()), "A"));
     EXPECT_EQ(cache.shapedCount(), 1u);
 
     // First in, first out: looking the first text up again does not keep it.
     for (int i = 1; i < int(ShaperCache::defaultMaxEntries); ++i) {
-        ASSERT_TRUE(cache.shape(font, identity, QString::number(i)));
+        ASSERT_TRUE(shape(QString::number(i)));
         if (i == 1000)
-            cache.shape(font, identity, "A");
+            shape("A");
     }
     EXPECT_EQ(cache.size(), ShaperCache::defaultMaxEntries);
     EXPECT_TRUE(cache.contains({identity, "A"}));
-    cache.shape(font, identity, "one more");
+    shape("one more");
     EXPECT_EQ(cache.size(), ShaperCache::defaultMaxEntries);
     EXPECT_FALSE(cache.contains({identity, "A"}));
     EXPECT_TRUE(cache.contains({identity, "1"}));
@@ -45,11 +59,9 @@
 {
     QFont italic = glTestFont();
     italic.setItalic(true);
-    QFont bold = glTestFont();
-    bold.setBold(true);
-    const FontIdentity upright = FontIdentity::of(QRawFont::fromFont(glTestFont()));
-    EXPECT_NE(FontIdentity::of(QRawFont::fromFont(italic)), upright);
-    EXPECT_NE(FontIdentity::of(QRawFont::fromFont(bold)), upright);
+    const FontIdentity upright = identityOf(glTestFont());
+    EXPECT_NE(identityOf(italic), upright);
+    EXPECT_NE(identityOf(boldTestFont()), upright);
 }
 
 TEST(FontCache, MakesEachFaceAndSizeOnce)
@@ -82,26 +94,29 @@
     struct Case {
         const char* name;
         char16_t unit;
-        Form form;
     };
-    const std::vector<Case> cases{
-        {"a letter", u'A', Form::glyph},
-        {"a letter beyond ASCII", u'\u00e9', Form::glyph},
-        {"a box-drawing line", u'\u2502', Form::glyph},
-        {"a text presentation selector", u'\ufe0e', Form::other},
-        {"half of a surrogate pair", u'\xd83d', Form::other},
-        {"a character the face lacks", u'\u4e2d', Form::other},
+    const std::vector<Case> drawnAlone{
+        {"a letter", u'A'},
+        {"a letter beyond ASCII", u'\u00e9'},
+        {"a box-drawing line", u'\u2502'},
     };
-    for (const Case& c : cases) {
+    const std::vector<Case> drawnTheGeneralWay{
+        {"a text presentation selector", u'\ufe0e'},
+        {"half of a surrogate pair", u'\xd83d'},
+        {"a character the face lacks", u'\u4e2d'},
+    };
+    for (const Case& c : drawnAlone) {
         SCOPED_TRACE(c.name);
         const FontFace::PlainGlyph& plain = face.plainGlyph(c.unit);
-        EXPECT_EQ(plain.form, c.form);
-        if (c.form != Form::glyph)
-            continue;
+        EXPECT_EQ(plain.form, Form::glyph);
         const std::optional<ShaperRun> shaped = shaper.shape(face.raw, face.identity, QString(QChar(c.unit)));
         ASSERT_TRUE(shaped);
         ASSERT_EQ(shaped->glyphs.size(), 1);
         EXPECT_EQ(plain.glyph, shaped->glyphs.front());
+    }
+    for (const Case& c : drawnTheGeneralWay) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(face.plainGlyph(c.unit).form, Form::other);
     }
 }
 
@@ -113,8 +128,7 @@
     FontFace& face = fonts.face(font);
     EXPECT_EQ(&fonts.face(QFont(font)), &face);
     EXPECT_EQ(&fonts.face(glTestFont()), &face);
-    QFont bold = font;
-    bold.setBold(true);
+    const QFont bold = boldTestFont();
     EXPECT_NE(&fonts.face(bold), &face);
     EXPECT_EQ(fonts.madeCount(), 2u);
     EXPECT_NE(fonts.face(bold).identity, face.identity);
